The test for updating a board from VESK's own export checks the row's verdict and the stored state, but not how the update is counted. Please have it cover the totals, the closing box, and the same file read again, so that miscounted updates are noticed.

The update case ticks O_Update, checks that the row reads "Update of board" with the board's ID, and checks that L_Totals no longer contains "adds its boards again". After OK it reads the state back from the database and expects "Dead". None of this looks at the numbers the user is given. The only check on L_Totals is that a remark is absent, so it holds whatever the counts in front of that remark are.

Two wrong results could therefore pass. If the closing box said "Boards added: 1, updated: 0" for this row, the state would still be "Dead" and these checks would stay green. With the new checks, L_Totals has to start with "New boards: 0, updates: 1, unchanged: 0, skipped: 0" before OK, and the box has to say "Boards added: 0, updated: 1, unchanged: 0, skipped: 0." followed by "Nothing was created in the lists." The second wrong result is a comparison with the stored board that always finds a difference. After the update the board holds what the row gives, so reading the same path again with O_Update ticked should give "updates: 0, unchanged: 1"; a faulty comparison would give "updates: 1, unchanged: 0" there, and nothing checks that at present.

I extend this case instead of writing a separate one, because the unchanged row needs exactly the state the first import leaves behind. A separate case would have to repeat the export's headings and the first update just to get there. For L_Totals I compare only the beginning, since other remarks can follow the counts, and I pass the text to QVERIFY2 so that a failure shows what was displayed. The closing box is compared whole: this update stores no log entry and no picture, so it should have just the two lines.

The box is checked before the file is opened a second time, so only the first import's message is involved. The second dialog has to tick O_Update itself, because the option probably starts unticked in each new dialog; without the tick the row would count as a new board. That dialog ends with Cancel, as its preview already gives the answer. I leave the wording of the unchanged row's own verdict alone and rely on the totals, which state the count directly.

@@ -291,6 +291,9 @@
             // The remark about adding boards again disappears, since a repeated import would now
             // find the board by its ID and update it.
             QVERIFY(!d.L_Totals->text().contains("adds its boards again"));
+            // The row is counted as an update and no longer as a new board.
+            QVERIFY2(d.L_Totals->text().startsWith("New boards: 0, updates: 1, unchanged: 0, skipped: 0"),
+                     qPrintable(d.L_Totals->text()));
             QTest::mouseClick(d.ok, Qt::LeftButton);
         });
         // One board before and one after, so the row went into the existing board.
@@ -298,6 +301,18 @@
         QCOMPARE(sqlValue("select PCB_STATE.LABEL from PCB join PCB_STATE on PCB_STATE.ID = PCB.PCB_STATE_ID")
                      .toString(),
                  QString("Dead"));
+        QCOMPARE(shownInformation(), QStringList{"Boards added: 0, updated: 1, unchanged: 0, skipped: 0.\n"
+                                                 "Nothing was created in the lists."});
+
+        // The board now holds what the row gives, so the same file read again has nothing left to
+        // change: the row counts as unchanged and not as a second update.
+        runImport([&](ImportBoardsDlg& d) {
+            QVERIFY(d.readFile(path));
+            Fixture::tick(d.O_Update);
+            QVERIFY2(d.L_Totals->text().startsWith("New boards: 0, updates: 0, unchanged: 1, skipped: 0"),
+                     qPrintable(d.L_Totals->text()));
+            QTest::mouseClick(d.cancel, Qt::LeftButton);
+        });
     }
 
     // A CSV exported while VESK spoke another language is still recognised as VESK's own
